An adb or scrcpy build that was never given a release number can print 0.0.0 where the release belongs, as in "Version 0.0.0-4500957". We take that as a real release, so the tools report shows "0.0" and the tool compares as older than every release, even when adb's protocol line says 1.0.41. Treat an all-zero number as no release. For adb, the "Android Debug Bridge version" line should then decide as it does when there is no release line. For scrcpy the version should be unknown. Results for non-zero numbers must stay the same.

`adbVersion` works in two steps. It first asks `releaseLine` about each line of the output and returns the first release it gets. Only when no line yields one does it look at the "Android Debug Bridge version" line, whose protocol number stands in for the release as long as it is below 1.0.41. The second step therefore depends on the first one finding nothing.

An all-zero number defeats that order. `releaseLine` passes on whatever `dotted` reads, and 0.0.0 is a perfectly readable number. An optional holding 0.0.0 still counts as a found release, so the search ends there and the protocol line is never consulted. Yet 0.0.0 says nothing about the tool; it is probably what a build prints when nobody supplied a number.

Take an output with "Android Debug Bridge version 1.0.39" followed by "Version 0.0.0-4500957". Today the result is 0.0.0, which `text()` renders as "0.0". With the new lines the release line gives none, the protocol line is read, and the result is 1.0.39. Both values sort below 1.0.41, so an old adb still ranks as old, but the reader now gets a number that matches what the tool prints.

The case that matters more is the same release line under "Android Debug Bridge version 1.0.41". Today that also gives 0.0.0, which makes a possibly recent adb look older than everything. With the change the protocol line is read, 1.0.41 fails the `ToolVersion{1, 0, 41}` comparison, and the function returns none. The tools report already shows "?" for a missing version, which is the honest answer here. Code that decides on the version should treat none as unknown rather than too old; it has that case already, because a plain 1.0.41 without a release line also gives none.

I considered rejecting zeros inside `dotted`, since every reader goes through it. That breaks on a packager's epoch. For "Version 1:0.0.0", `releaseLine` reads the part after the colon first and falls back to the whole text when `dotted` gives none. If `dotted` itself refused 0.0.0, the fallback would read the "1" of the epoch and report 1.0.0, a release nobody printed. So `dotted` should keep answering whether there is a number, and a separate step should answer whether that number is a release.

That step is a small helper, `unlessPlaceholder`, which takes an optional version and turns 0.0.0 into none. In `releaseLine` I apply it to both returns. On the epoch branch the `if` still tests the raw result of `dotted`, so 0.0.0 after an epoch ends in none without reaching the fallback. It compares against a default `ToolVersion{}`, whose parts are all 0, and the defaulted comparison in the struct supplies the equality. Since missing parts count as 0, "Version 0" is treated the same way as "Version 0.0.0".

The protocol line gets the same rule, because a bridge version of 0.0.0 is equally empty and today would be returned as a number below 1.0.41. I move the reading of that line into `protocolLine`, next to `releaseLine`, so that each kind of line has one reader that applies the rule, and `adbVersion` is left with the order and the 1.0.41 decision. The prefix and the demand for three parts move over unchanged. A bridge line without a usable number still leads to `continue`, and the first usable one still settles the answer. The comment about 1.0.40 belongs beside the comparison it explains, so it moves there and also says why later numbers give none.

`scrcpyVersion` ends in the same `dotted` call, so it has the same weakness: "scrcpy 0.0.0" would come back as a release older than all others. There is no second line to fall back on, so the helper simply makes the result none. A leading "v" is dropped before that, which means "scrcpy v0.0.0" behaves alike. An ordinary "scrcpy 2.4" passes through the helper untouched.

The rule must stay narrow. Only a number whose three parts are all 0 is dropped; 0.0.1 or 0.1 remains a version, because a low number may be genuine and this code has no ground to judge it. Neither public signature changes, and none is already a documented result of both functions, so what a caller notices is limited to outputs that yielded 0.0.0 before.

Tests should pin 1.0.39 for the zero release line under protocol 1.0.39, and none for the same line under 1.0.41. "Version 1:0.0.0" with no bridge line should give none, which guards against the epoch being mistaken for a release. For scrcpy, "scrcpy 0.0.0" should give none. A real release such as "Version 35.0.2-12147458" under 1.0.41 should still give 35.0.2, and a release of 0.0.1 should survive, to show that the rule does not spread.

@@ -56,6 +56,16 @@
     return ToolVersion{parts[0], parts[1], parts[2]};
 }
 
+// `version`, but none for 0.0.0: that is no release, only what a build prints
+// when it was given no number ("0.0.0-4500957"). Kept out of dotted(), whose
+// callers must tell a placeholder from text that holds no number.
+std::optional<ToolVersion> unlessPlaceholder(std::optional<ToolVersion> version)
+{
+    if (version && *version == ToolVersion{})
+        return std::nullopt;
+    return version;
+}
+
 QStringView leftTrimmed(QStringView text)
 {
     qsizetype at = 0;
@@ -74,7 +84,8 @@
     return leftTrimmed(line.sliced(word.size()));
 }
 
-// "Version [EPOCH:]MAJOR[.MINOR[.PATCH]]".
+// "Version [EPOCH:]MAJOR[.MINOR[.PATCH]]"; none for a placeholder, whose epoch
+// must not pass for the release either ("1:0.0.0" is not 1.0).
 std::optional<ToolVersion> releaseLine(QStringView line)
 {
     const auto rest = afterWord(line, u"Version");
@@ -85,9 +96,20 @@
         ++epoch;
     if (epoch > 0 && epoch < rest->size() && (*rest)[epoch] == u':') {
         if (const auto version = dotted(rest->sliced(epoch + 1), 1))
-            return version;
+            return unlessPlaceholder(version);
     }
-    return dotted(*rest, 1);
+    return unlessPlaceholder(dotted(*rest, 1));
+}
+
+// "Android Debug Bridge version MAJOR.MINOR.PATCH", which is the number of the
+// protocol, not of the release; none for a placeholder.
+std::optional<ToolVersion> protocolLine(QStringView line)
+{
+    static constexpr QStringView bridge = u"Android Debug Bridge version ";
+    line = leftTrimmed(line);
+    if (!line.startsWith(bridge))
+        return std::nullopt;
+    return unlessPlaceholder(dotted(line.sliced(bridge.size()), 3));
 }
 
 } // namespace
@@ -106,15 +128,13 @@
         if (const auto release = releaseLine(line))
             return release;
     }
-    static constexpr QStringView bridge = u"Android Debug Bridge version ";
+    // No release line, or one with only a placeholder.
     for (QStringView line : lines) {
-        line = leftTrimmed(line);
-        if (!line.startsWith(bridge))
-            continue;
-        // Up to 1.0.40 the protocol number stands in for the release.
-        const auto protocol = dotted(line.sliced(bridge.size()), 3);
+        const auto protocol = protocolLine(line);
         if (!protocol)
             continue;
+        // Up to 1.0.40 the protocol number stands in for the release. From
+        // 1.0.41 on it spans many releases and tells nothing.
         if (*protocol < ToolVersion{1, 0, 41})
             return protocol;
         return std::nullopt;
@@ -130,7 +150,7 @@
         return std::nullopt;
     if (rest->startsWith(u'v'))
         rest = rest->sliced(1);
-    return dotted(*rest, 1);
+    return unlessPlaceholder(dotted(*rest, 1));
 }
 
 } // namespace lumatra
